`satPolynomialDeltaRun` takes the widest encoding it may use and promises the widest one up to that limit that the processor has. Passing `Encoding::avx512` on a processor that supports it still runs the AVX path, eight samples a step. A request for AVX-512 should really run 16 samples a step there, with the same bits in the samples and in the measured sums as the narrower encodings give. Run lengths that are not a multiple of 16 must work too. Callers that leave the argument out keep running AVX at most.

`satPolynomialDeltaRun` receives `widest` and asks `widestEncodingUpTo (widest, false)` what this processor can run. The answer can be any of the three values of `Encoding`, but the function only checks whether it differs from `Encoding::sse2`. So `Encoding::avx512` and `Encoding::avx` both end in `runAvx`. The declaration says that the run uses the widest encoding up to `widest` that the processor has, and for AVX-512 that is not true today. No error shows this, because the results are right and only the width is wrong.

The run suits a wider register. Each lane does the same arithmetic independently, and the template already takes the register type, the lane count and the operations from a small struct. What is missing is a third struct for `__m512` with 16 lanes, a function compiled for that target, and a dispatch that keeps the three answers apart. I do not want a second copy of the polynomial, since two copies could drift apart, and bit equality is the whole point of this code.

I build the new operations for `avx512f` only. The query passes `false` for `avx512NeedsVl`, so a processor with the Foundation but without the vector-length extension is reported as AVX-512 capable. The code must therefore not need anything beyond the Foundation. That matters for `andNot`: the float form `_mm512_andnot_ps` belongs to a further extension, DQ. I go through the integer form `_mm512_andnot_si512` with casts instead, which clears the same sign bit and is part of the Foundation.

The other operation that differs is `outside`. In the AVX struct, two comparisons give vector masks, which are combined with an OR and reduced by `_mm256_movemask_ps`. AVX-512 comparisons give bit masks directly, so I combine two 16-bit masks and return them as an int. I keep the same predicates, `_CMP_NLE_UQ` and `_CMP_UNORD_Q`, so a lane is flagged under the same conditions. If lane 11 alone exceeds the limit, the result is 0x800, and the existing per-lane loop recomputes `x[i + 11]` with the scalar function.

Bit equality needs one more thought, because AVX-512 Foundation brings fused multiply-add instructions, which plain AVX does not. A compiler free to contract a multiply and an add would round differently from the narrower paths. `ExactVectorArithmetic.h` already turns contraction off for the rest of the file on GCC, and the new function is compiled under that setting. The struct itself uses only separate multiplies and adds. I also keep the operand order of `min` and `max`, since these instructions return their second operand when one of the two is not a number.

The remainder needs care. With 16 lanes, up to 15 samples are left over, and simply instantiating the template would probably send all of them to a one-sample loop. A run of eight to 15 samples would then lose the vector step that it gets from AVX today. So `runAvx512` gives the 16-lane code the largest multiple of 16 in `n` and passes the rest to the `Avx` instantiation. A masked AVX-512 step would be an alternative, but it would need masked loads and stores that no other encoding's struct has.

Take a run of 30 samples with `Encoding::avx512` on a capable processor. Under the present dispatch, `runAvx` does three steps of eight and leaves six samples for scalar work. Under the new one, `whole` is 16, so there is one step of 16, then one step of eight on the 14 samples that remain, and again six scalar samples. For 23 samples, `whole` is 16 as well, and the remaining seven are all scalar. For seven samples, `whole` is 0 and the AVX-512 call has nothing to do.

The values do not change with the width. Suppose a lane holds the input 0.5, its curve gives `r` = 0.5 with `k` = 1, and the normaliser is 0.8 with a mix of 0.5. The `delta` expression computes 0.5 times 0.8, subtracts 0.5 and multiplies by 0.5, which is about -0.05. The AVX step and the AVX-512 step round each of these operations in the same way, so both give the same float.

The measured sums also survive the split of the run. The header promises that they accumulate in double and in sample order. Both calls in `runAvx512` receive the same `sums` pointer and the first covers the earlier samples, so the second continues from the totals that the first has reached. I avoid separate totals for the two parts, because merging them at the end would group the additions differently and could change the last bits. A null pointer simply goes to both calls.

The temporary `out` array is aligned to 32 bytes, which matches a 256-bit register. The operations on it are unaligned loads and stores, so a 64-byte register would still work, but it could straddle a cache line. I tie the alignment to `sizeof (V)`, which gives 16, 32 or 64 bytes for the three widths. The comment above `SORBEL_SAT_DELTA_AVX` needs an update as well, since its reasons about inlining and the calling convention now cover both wider encodings. Clang keeps to SSE2, as that comment already says.

The default argument in the header is `Encoding::avx`, and the saturator stage calls the run without naming an encoding. It therefore keeps the AVX path or the SSE2 path, and only a caller that asks for `Encoding::avx512` notices a difference. Whether the stage should ask for it is a separate decision that needs measurements on real processors. The header's overview speaks of eight or four samples a step, which still describes the default.

A test should compare the three encodings with the scalar function bit for bit, both in the samples and in the two sums. Lengths around the boundaries matter most: 7, 8, 15, 16, 17, 24 and 31. Inputs that are not a number or lie beyond the knee's limit should appear in the upper eight lanes of a 16-lane step, since only the new mask covers those. The existing test already passes an encoding, so it probably needs only `Encoding::avx512` among its cases, if that is not there yet. On a processor without AVX-512 such a case falls back to a narrower path and should still pass.

@@ -2,11 +2,12 @@
 
 #include "dsp/common/ExactVectorArithmetic.h"
 
-// The AVX encoding's operations are inlined into the template by GCC's flatten; clang (the
-// fuzzing build) will not inline a function with a target into one without it, so there the run
-// keeps to SSE2, as the compressor's wide core does. The template itself is always inlined into
-// each encoding's function, at every optimisation level: a copy of it left without a target
-// would hand 256-bit registers to the AVX operations through the baseline's calling convention.
+// The AVX and AVX-512 encodings' operations are inlined into the template by GCC's flatten; clang
+// (the fuzzing build) will not inline a function with a target into one without it, so there the
+// run keeps to SSE2, as the compressor's wide core does. The template itself is always inlined
+// into each encoding's function, at every optimisation level: a copy of it left without a target
+// would hand 256-bit or 512-bit registers to these operations through the baseline's calling
+// convention.
 #if SORBEL_X86_AVX_TARGETS && ! defined(__clang__)
  #define SORBEL_SAT_DELTA_AVX 1
 #endif
@@ -57,6 +58,30 @@
         return _mm256_movemask_ps (_mm256_or_ps (_mm256_cmp_ps (magnitude, limit, _CMP_NLE_UQ), _mm256_cmp_ps (x, x, _CMP_UNORD_Q)));
     }
 };
+
+// AVX-512 Foundation only: the and-not goes through the integer form, as the float form needs DQ.
+struct Avx512
+{
+    using V = __m512;
+    static constexpr int lanes = 16;
+    __attribute__ ((target ("avx512f"))) static V set (float v) noexcept { return _mm512_set1_ps (v); }
+    __attribute__ ((target ("avx512f"))) static V load (const float* p) noexcept { return _mm512_loadu_ps (p); }
+    __attribute__ ((target ("avx512f"))) static void store (float* p, V v) noexcept { _mm512_storeu_ps (p, v); }
+    __attribute__ ((target ("avx512f"))) static V add (V a, V b) noexcept { return _mm512_add_ps (a, b); }
+    __attribute__ ((target ("avx512f"))) static V sub (V a, V b) noexcept { return _mm512_sub_ps (a, b); }
+    __attribute__ ((target ("avx512f"))) static V mul (V a, V b) noexcept { return _mm512_mul_ps (a, b); }
+    __attribute__ ((target ("avx512f"))) static V div (V a, V b) noexcept { return _mm512_div_ps (a, b); }
+    __attribute__ ((target ("avx512f"))) static V min (V a, V b) noexcept { return _mm512_min_ps (a, b); }
+    __attribute__ ((target ("avx512f"))) static V max (V a, V b) noexcept { return _mm512_max_ps (a, b); }
+    __attribute__ ((target ("avx512f"))) static V andNot (V a, V b) noexcept
+    {
+        return _mm512_castsi512_ps (_mm512_andnot_si512 (_mm512_castps_si512 (a), _mm512_castps_si512 (b)));
+    }
+    __attribute__ ((target ("avx512f"))) static int outside (V magnitude, V limit, V x) noexcept
+    {
+        return _mm512_cmp_ps_mask (magnitude, limit, _CMP_NLE_UQ) | _mm512_cmp_ps_mask (x, x, _CMP_UNORD_Q);
+    }
+};
 #endif
 
 // The lanes follow SatPolynomialCurve::operator() for an input that is a number: the clamp to the
@@ -85,7 +110,7 @@
                             E::mul (gsgh, E::add (E::mul (c4, m4), E::mul (c5, m5))));
         const V delta = E::mul (E::sub (E::mul (E::div (r, k), scale), in), weight);
 
-        alignas (32) float out[E::lanes];
+        alignas (sizeof (V)) float out[E::lanes];
         E::store (out, delta);
         if (const int far = E::outside (E::andNot (sign, r), limit, in); far != 0)
             for (int l = 0; l < E::lanes; ++l)
@@ -141,6 +166,16 @@
 {
     runEither<Avx> (curve, normaliser, mix, x, n, sums);
 }
+
+// Whole steps of sixteen, then the remainder as the AVX encoding does it, so that a remainder of
+// eight or more still gets a vector step. The sums carry on from one to the other in sample order.
+__attribute__ ((target ("avx512f"), flatten)) void runAvx512 (const SatPolynomialCurve& curve, float normaliser, float mix, float* x, int n,
+                                                     SatDeltaSums* sums) noexcept
+{
+    const int whole = n - n % Avx512::lanes;
+    runEither<Avx512> (curve, normaliser, mix, x, whole, sums);
+    runEither<Avx> (curve, normaliser, mix, x + whole, n - whole, sums);
+}
 #endif
 } // namespace
 
@@ -148,10 +183,16 @@
                             Encoding widest) noexcept
 {
 #if SORBEL_SAT_DELTA_AVX
-    if (widestEncodingUpTo (widest, false) != Encoding::sse2)
-    {
-        runAvx (curve, normaliser, mix, x, n, sums);
-        return;
+    switch (widestEncodingUpTo (widest, false))
+    {
+        case Encoding::avx512:
+            runAvx512 (curve, normaliser, mix, x, n, sums);
+            return;
+        case Encoding::avx:
+            runAvx (curve, normaliser, mix, x, n, sums);
+            return;
+        case Encoding::sse2:
+            break;
     }
 #else
     (void) widest;
